The sprite drawing tests cover mirroring only in part. The corner cases check a single corner of a left-right flip on an unrotated frame. Top-bottom flips, flips in both directions and flips of frames stored rotated in the atlas are not checked there, although Sprite offers them. A sprite drawn upside down or mirrored along the wrong axis could slip through. We want the corner cases to cover these combinations, and the off-screen rendering test to confirm with real pixels that an unflipped sprite and each kind of flip show the picture the right way round.

The corner tests are driven by CornerCase, which today carries a name, the rotated flag, the flippedX flag, a corner in design units and the texel expected there. The test body passes flippedX to setFlippedX and never calls setFlippedY in the lines that set up the sprite. A row of the table therefore has no means of asking for a top-bottom flip, even though Sprite declares setFlippedY right beside its left-right counterpart.

The table itself is thin on the left-right flip too. Of its seven rows only flippedTopLeft sets flippedX, and it does so with rotated false. The four rotated rows all leave the flip off. So the one combination where the two features interact, a flipped picture whose frame is stored turned in the atlas, has no row at all.

That interaction is where a mistake is easiest to make. Sprite documents flipping as mirroring the picture, while SpriteFrame says that a rotated frame is stored turned 90° clockwise. If the flip were applied to the region in the atlas instead of to the picture, a left-right flip of a rotated frame would come out as a top-bottom one. On an unrotated frame both approaches give the same coordinates, so the present flipped row cannot tell them apart.

I give CornerCase a flippedY flag directly after flippedX and pass it to the sprite the same way. The alternative is a separate parameterised test for flips, but it would repeat the texture, frame and vertex lookup for the sake of one setter. One table also lets the plain, flipped and rotated rows be read against each other, which helps because every expected value is one of the four corners of the same frame's region.

The expected texels follow from one rule. I first decide which corner of the picture the sprite's corner shows after the flip, and then look up where that picture corner lies in the atlas. For an unrotated frame the picture's corners are the region's own, with the top-left at (10, 20) and the bottom-right at (30, 30). For a rotated frame the comment above the table already says where they go, for example the picture's top-right at (20, 40).

Take the sprite corner (40, 55), its top-left. With no flip the table expects texel (10, 20), and with flippedX it expects (30, 20). With only flippedY set, that corner shows the picture's bottom-left, so the new row expects (10, 30). With both flips it shows the bottom-right, (30, 30). Today neither of the last two can be written down as a row.

Now the same corner on a rotated frame. Without a flip the present table expects (20, 20). With flippedX the corner shows the picture's top-right, which is stored at (20, 40), so that is what I expect. A flip applied in atlas space would swap the region's left and right instead and give (10, 20). The new row tells these two outcomes apart, and that makes it the most valuable one in the table.

For each combination I check two opposite corners, top-left and bottom-right. Two opposite corners settle which way an axis-aligned picture is turned as long as the mapping keeps straight edges, and the rows stay few enough to verify by hand. The existing left-right case has only its top-left, so I give it a bottom-right partner expecting (10, 30) as well. The names of the existing rows stay as they are, since they become test names that people may filter on.

Texture coordinates alone do not prove that the picture arrives mirrored. SdlBackend is a separate step between vertices and pixels, and it declares a copyRectangle helper that probably handles simple quads differently from general triangles. Mirrored quads may well take another path there than plain ones. For that reason I also want flips in the off-screen test, where the result is read back as pixels.

That test has a plain and a faded sprite, and its checks expect red at (25, 70) and blue at (35, 72) for the plain one. Two colours side by side cannot show a top-bottom flip. I therefore use a second 20 × 10 picture with four quarters: red and green in the upper half, blue and white in the lower half. Each of the four flip settings then produces a different arrangement, and every quarter changes colour from one setting to the next.

I include the unflipped setting among the four on purpose. If the quarters picture itself were built with its rows the wrong way up, that entry would fail along with the others, and the fault would not be mistaken for a flipping bug. As an example, the sprite at (30, 20) is flipped top to bottom only, so its upper-left quarter must be blue, where the unflipped one at (30, 40) shows red.

The four sprites stand at (30, 40), (70, 40), (30, 20) and (70, 20). At 20 × 10 each, they reach no higher than y = 45, so they leave the existing checks at heights 70, 72 and 80 alone, and they do not overlap one another. The texture follows the same ownership pattern as the other one: its first reference is released once the sprites hold it.

The sample points need a little care. A quarter is 10 wide and 5 high, and a pixel at height y covers the strip from y to y + 1, assuming one design unit per pixel as the existing coordinates suggest. Two above the centre and three below it are therefore the middle rows of the upper and lower quarters, and five to either side is well inside each. Keeping away from the edges means that filtering or rounding along a seam cannot affect the result, so exact colour comparison remains reasonable.

Since the four sprites are checked in a loop, a failing line alone would not tell which setting is wrong, so I put the two flags into a SCOPED_TRACE. The comments at the top of the file and above the off-screen test need to mention mirroring as well. I do not cover trimmed frames with an offset here, because how a flip moves the trimmed region is a separate question from which way the picture faces.

@@ -1,9 +1,9 @@
 /*
  * Checks sprite drawing at two levels. The corner cases run one frame against the recording
  * backend and compare the texture coordinates of the vertices with the place of the frame in its
- * atlas, plain, flipped and rotated. The last test renders through SDL off-screen and reads pixels
- * back. Both hand the shared director a backend that the test owns, so each detaches it again
- * before that backend is destroyed.
+ * atlas, plain, rotated and flipped in x, in y or both ways. The last test renders through SDL
+ * off-screen and reads pixels back, mirrored sprites included. Both hand the shared director a
+ * backend that the test owns, so each detaches it again before that backend is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
     const char* name;
     bool rotated;
     bool flippedX;
+    bool flippedY;
     Vec2 corner;      // design units, sprite of 20 × 10 at (50, 50)
     Vec2 expectedUv;  // in a 40 × 40 texture, frame region at (10, 20)
 };
@@ -58,6 +59,7 @@
     texture->release();
     sprite->setPosition(50, 50);
     sprite->setFlippedX(c.flippedX);
+    sprite->setFlippedY(c.flippedY);
     scene->addChild(sprite);
     director->stepFrame(0);
     ASSERT_EQ(backend.draws.size(), 1u);
@@ -78,15 +80,30 @@
 // Unrotated, the picture's top-left is the region's top-left (10, 20). Rotated, the region is
 // 10 wide and 20 high and the picture's top-left is its top-right (20, 20), its top-right the
 // region's bottom-right (20, 40), its bottom-left the region's top-left (10, 20).
-INSTANTIATE_TEST_SUITE_P(Frames, SpriteCorners,
-                         ::testing::Values(CornerCase{"plainTopLeft", false, false, {40, 55}, {10, 20}},
-                                           CornerCase{"plainBottomRight", false, false, {60, 45}, {30, 30}},
-                                           CornerCase{"flippedTopLeft", false, true, {40, 55}, {30, 20}},
-                                           CornerCase{"rotatedTopLeft", true, false, {40, 55}, {20, 20}},
-                                           CornerCase{"rotatedTopRight", true, false, {60, 55}, {20, 40}},
-                                           CornerCase{"rotatedBottomLeft", true, false, {40, 45}, {10, 20}},
-                                           CornerCase{"rotatedBottomRight", true, false, {60, 45}, {10, 40}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A flip mirrors the picture, not the region in the atlas: flipped in x, the sprite's top-left shows
+// the picture's top-right, flipped in y its bottom-left, flipped both ways its bottom-right. Where
+// that corner of the picture lies in the atlas then follows from the rotation as above.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, SpriteCorners,
+    ::testing::Values(CornerCase{"plainTopLeft", false, false, false, {40, 55}, {10, 20}},
+                      CornerCase{"plainBottomRight", false, false, false, {60, 45}, {30, 30}},
+                      CornerCase{"flippedTopLeft", false, true, false, {40, 55}, {30, 20}},
+                      CornerCase{"flippedBottomRight", false, true, false, {60, 45}, {10, 30}},
+                      CornerCase{"flippedYTopLeft", false, false, true, {40, 55}, {10, 30}},
+                      CornerCase{"flippedYBottomRight", false, false, true, {60, 45}, {30, 20}},
+                      CornerCase{"flippedBothTopLeft", false, true, true, {40, 55}, {30, 30}},
+                      CornerCase{"flippedBothBottomRight", false, true, true, {60, 45}, {10, 20}},
+                      CornerCase{"rotatedTopLeft", true, false, false, {40, 55}, {20, 20}},
+                      CornerCase{"rotatedTopRight", true, false, false, {60, 55}, {20, 40}},
+                      CornerCase{"rotatedBottomLeft", true, false, false, {40, 45}, {10, 20}},
+                      CornerCase{"rotatedBottomRight", true, false, false, {60, 45}, {10, 40}},
+                      CornerCase{"rotatedFlippedTopLeft", true, true, false, {40, 55}, {20, 40}},
+                      CornerCase{"rotatedFlippedBottomRight", true, true, false, {60, 45}, {10, 20}},
+                      CornerCase{"rotatedFlippedYTopLeft", true, false, true, {40, 55}, {10, 20}},
+                      CornerCase{"rotatedFlippedYBottomRight", true, false, true, {60, 45}, {20, 40}},
+                      CornerCase{"rotatedFlippedBothTopLeft", true, true, true, {40, 55}, {10, 40}},
+                      CornerCase{"rotatedFlippedBothBottomRight", true, true, true, {60, 45}, {20, 20}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Rgb {
     uint8_t r, g, b;
@@ -99,7 +116,8 @@
 }
 
 // Off-screen through the SDL backend: a sprite shows its picture where it stands, tinted and
-// faded as asked, and a colour layer fills its rectangle.
+// faded as asked, and a colour layer fills its rectangle. Sprites of a picture with four
+// differently coloured quarters show which way each flip turns it over.
 TEST(SpriteRender, PicturesLandWhereTheyStand) {
     SdlBackend backend(SdlBackend::Config{SdlBackend::Mode::OFFSCREEN, 100, 100, "engine"});
     ASSERT_TRUE(backend.ok());
@@ -135,6 +153,40 @@
     faded->setOpacity(0);
     scene->addChild(plain);
     scene->addChild(faded);
+
+    // Red and green above, blue and white below, 20 × 10: every way of mirroring it gives another
+    // arrangement of the four colours.
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    Image quarters;
+    quarters.width = 20;
+    quarters.height = 10;
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            // Image rows run from the top, so the first five are the upper half.
+            const Rgb& c = y < 5 ? (x < 10 ? red : green) : (x < 10 ? blue : white);
+            quarters.rgba.insert(quarters.rgba.end(), {c.r, c.g, c.b, 255});
+        }
+    }
+    struct Mirrored {
+        bool flippedX, flippedY;
+        Vec2 position;
+        Rgb topLeft, topRight, bottomLeft, bottomRight;  // the colours expected on screen
+    };
+    const Mirrored mirrored[] = {
+        {false, false, {30, 40}, red, green, blue, white},
+        {true, false, {70, 40}, green, red, white, blue},
+        {false, true, {30, 20}, blue, white, red, green},
+        {true, true, {70, 20}, white, blue, green, red},
+    };
+    auto* quartersTexture = new Texture2D(backend.createTexture(quarters), Size(20, 10), "");
+    for (const Mirrored& m : mirrored) {
+        Sprite* sprite = Sprite::createWithTexture(quartersTexture);
+        sprite->setPosition(m.position);
+        sprite->setFlippedX(m.flippedX);
+        sprite->setFlippedY(m.flippedY);
+        scene->addChild(sprite);
+    }
+    quartersTexture->release();
     director->stepFrame(0);
     Image frame;
     ASSERT_TRUE(backend.readPixels(frame));
@@ -152,6 +204,18 @@
     EXPECT_EQ(pixel(30, 80), (Rgb{0, 0, 0}));  // above it
     EXPECT_EQ(pixel(65, 70), (Rgb{0, 0, 0}));  // fully faded
 
+    // A quarter is 10 × 5 and a pixel covers the unit above its y, so 2 above the centre and 3
+    // below it are the middle rows of the upper and the lower quarters.
+    for (const Mirrored& m : mirrored) {
+        SCOPED_TRACE(::testing::Message() << "flippedX " << m.flippedX << ", flippedY " << m.flippedY);
+        int x = static_cast<int>(m.position.x);
+        int y = static_cast<int>(m.position.y);
+        EXPECT_EQ(pixel(x - 5, y + 2), m.topLeft);
+        EXPECT_EQ(pixel(x + 5, y + 2), m.topRight);
+        EXPECT_EQ(pixel(x - 5, y - 3), m.bottomLeft);
+        EXPECT_EQ(pixel(x + 5, y - 3), m.bottomRight);
+    }
+
     // The director is shared and outlives this test, while the backend is a local: the scene goes
     // first, then the pointer.
     director->reset();
